The MIDI Filter and Controllers tests play their patches in host blocks of 64 samples only. Hosts choose their own block size, and a message's time or a controller's glide must not depend on that choice, yet nothing here would notice if it did. Play every test in this file with blocks smaller and larger than 64 as well, expecting the same messages, times and voltages. Also cover messages that reach the MIDI Filter on the last sample of one block and the first sample of the next. A failure should say which block size was in use.

Both helpers build a patch, hand it to `PlayedPatch` and fix the block size at 64. `Through` does so with `PlayedPatch played(patch, 64)` and `ControllerVoltage` with `PlayedPatch played(patch, 64, rate)`. A test that calls them has no way to ask for anything else. Every expectation about message times and voltages is therefore proved for one division of the timeline into blocks, although none of the expected values mentions blocks at all.

That matters because the host gives a message as an offset inside a block, while the tests state absolute sample times. `PlayedPatch` takes the block size as a constructor argument and turns absolute times into events of the block they fall in. An error in how the plug-in splits a block at an event, or carries state from one block to the next, can stay hidden at 64 and show at another size.

The smallest useful step is to make the block size an argument of both helpers and let the tests go through a short list of sizes. I choose 16, 64 and 512. Keeping 64 means that what is checked today is still checked. With 16, a glide crosses many more boundaries, and with 512, long stretches and several messages fall into a single call.

I could give the new argument a default of 64, as `PlayedPatch` itself does. I prefer to make it required in both helpers, because a default would let the next test slip back to one size without anyone noticing. In `Through` it goes before `output`, which has a default and so has to stay last. In `ControllerVoltage` it follows `frames`. The helpers sit in this file beside the tests that call them, so I adapt the calls together with the signatures.

The other choice is to write separate tests for the other block sizes. That would copy the tables of filter cases and voltage cases, and the copies could drift apart. One shared list of sizes, used by each test, keeps a single set of expected values and states directly that they hold whatever the block size is.

The glide test shows what the sizes change. At 44100 Hz `ramp` is 735, so a glide that starts at sample 100 takes its last step at sample 834. In blocks of 64, sample 100 is offset 36 of the second block, and the glide ends thirteen blocks into the run. In blocks of 512 it starts at offset 100 of the first block and ends in the second, so it crosses one boundary. In blocks of 16 it crosses forty-six.

The expected values in that test stay as they are: 0 at sample 99, one step of `1 / ramp` at sample 100, a value still below 1 one sample before the end, and exactly 1 at the end. Today they are compared for blocks of 64 alone. With the list, the same comparisons run three times per rate. The exact comparisons are the interesting ones, because a glide restarted or rounded at a block boundary would probably miss them.

Messages at block edges need a case of their own, since an off-by-one in the offset shows there first. I send six messages through a MIDI Filter with no plugs set, at samples 15, 16, 63, 64, 511 and 512, and expect the same list back. Sample 511 is offset 63 of its block when blocks have 64 samples, offset 15 when they have 16, and offset 511 when they have 512. Sample 512 is offset 0 in all three divisions.

The pairs at 15 and 16 and at 63 and 64 are edges only for the smaller sizes. In blocks of 512 they are neighbouring messages inside one block, which is also worth having. I leave sample 0 out on purpose, because a message there would also test how the plug-in starts up, and that is a different question from where blocks meet.

The messages are notes, a controller and a bend on the first channel. The filter case named "default limits pass everything" depends on unset limits letting such messages through, so the new case adds no new assumption about the filter. What it adds is the claim that the time of each message survives. That is why I compare whole `Sent` values, whose equality includes `time`, and do not just count messages.

A loop over sizes is of little use if a failure does not say which size failed. The filter and voltage loops make one comparison per pass, so I append the block size to their messages. The glide loop makes six comparisons per pass, and there `SCOPED_TRACE` names the size once for all of them, while the existing `<< rate` texts stay. `std::to_string` comes from `<string>`.

The cost is more rendering: the filter table, the glide test and the voltage table each render three times as much as before, over runs of 1024 or 4000 samples, which should stay small. The values asserted at 16 and 512 follow from the tests' use of absolute sample times, but they still have to be confirmed by running them against the plug-in. If one fails, the fault probably lies in the block handling and not in the expectation, and I would not loosen the check to get past it.

@@ -14,20 +14,24 @@
 
 using Sent = PlayedPatch::Sent;
 
+/// The host block sizes every patch is played with: what comes out must not depend on how the
+/// host divides time into blocks.
+constexpr int kBlockSizes[] = {16, 64, 512};
+
 /// A message at a sample time, as the host gives it and as the plug-in sends it back.
 Sent At(std::uint32_t time, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) { return {time, {status, d1, d2}}; }
 
 /// The host's MIDI through a module of `type` (in at "MIDI In", out at `output`) back to the
-/// host; `values` set the module's plugs.
+/// host, played in blocks of `blockSize` samples; `values` set the module's plugs.
 std::vector<Sent> Through(const std::string& type, const std::vector<std::pair<std::string, std::string>>& values,
-                          const std::vector<Sent>& messages, const char* output = "MIDI Out") {
+                          const std::vector<Sent>& messages, int blockSize, const char* output = "MIDI Out") {
     PatchBuilder patch;
     CUG& io = *patch.Patch().IoModule();
     CUG& module = patch.Add(type, "Unit");
     SpareOf(io).Connect(*module.FindPlug("MIDI In"));
     module.FindPlug(output)->Connect(SpareOf(io));
     for (const auto& [plug, value] : values) patch.Set(module, plug, value);
-    PlayedPatch played(patch, 64);
+    PlayedPatch played(patch, blockSize);
     for (const Sent& m : messages) played.Midi(m.time, m.bytes[0], m.bytes[1], m.bytes[2]);
     played.RenderUntil(1024);
     return played.SentMidi();
@@ -58,38 +62,53 @@
           At(300, 0xF8, 0, 0)}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Through("MIDI Filter", c.values, all), c.expected) << c.name;
+        for (const int blockSize : kBlockSizes) {
+            EXPECT_EQ(Through("MIDI Filter", c.values, all, blockSize), c.expected)
+                << c.name << ", blocks of " << blockSize;
+        }
+    }
+}
+
+TEST(MidiFilterThroughPlugin, KeepsTheTimesOfMessagesAtTheEdgesOfBlocks) {
+    // The last sample of a block and the first of the next, for each of the block sizes.
+    const std::vector<Sent> messages = {At(15, 0x90, 60, 100), At(16, 0x80, 60, 0),   At(63, 0xB0, 7, 100),
+                                        At(64, 0xE0, 0, 64),   At(511, 0x90, 62, 100), At(512, 0x80, 62, 0)};
+    for (const int blockSize : kBlockSizes) {
+        EXPECT_EQ(Through("MIDI Filter", {}, messages, blockSize), messages) << "blocks of " << blockSize;
     }
 }
 
 /// The "Controllers" outputs rendered through the plug-in: output `output` to the host's first
-/// channel, after the messages.
+/// channel, after the messages, in blocks of `blockSize` samples.
 std::vector<float> ControllerVoltage(const char* output, float rate, const std::vector<Sent>& messages,
-                                     std::uint32_t frames) {
+                                     std::uint32_t frames, int blockSize) {
     PatchBuilder patch;
     CUG& io = *patch.Patch().IoModule();
     CUG& module = patch.Add("Controllers", "Unit");
     SpareOf(io).Connect(*module.FindPlug("MIDI In"));
     module.FindPlug(output)->Connect(SpareOf(io));
-    PlayedPatch played(patch, 64, rate);
+    PlayedPatch played(patch, blockSize, rate);
     for (const Sent& m : messages) played.Midi(m.time, m.bytes[0], m.bytes[1], m.bytes[2]);
     played.RenderUntil(frames);
     return played.Output(0);
 }
 
 TEST(ControllersThroughPlugin, FourteenBitValuesGlideThereInASixtiethOfASecond) {
-    for (const float rate : {44100.0f, 48000.0f}) {
-        const std::uint32_t ramp = static_cast<std::uint32_t>(rate) / 60; // 735 and 800 samples
-        // "Type" 1 (the first "Controller") takes controller 1 and its low partner 33.
-        const std::vector<float> out =
-            ControllerVoltage("Controller", rate, {At(100, 0xB0, 1, 127), At(2000, 0xB0, 33, 127)}, 4000);
-        // The glide's first step is at the message's sample, its last reaches the value.
-        EXPECT_EQ(out[99], 0.0f) << rate;
-        EXPECT_NEAR(out[100], 1.0f / static_cast<float>(ramp), 1e-6f) << rate;
-        EXPECT_LT(out[100 + ramp - 2], 1.0f) << rate;
-        EXPECT_EQ(out[100 + ramp - 1], 1.0f) << rate << ": high 127, low 0 is exactly 10 V";
-        EXPECT_EQ(out[2000 + ramp - 1], 16383.0f / 16256.0f) << rate;
-        EXPECT_EQ(out[3999], 16383.0f / 16256.0f) << rate;
+    for (const int blockSize : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        for (const float rate : {44100.0f, 48000.0f}) {
+            const std::uint32_t ramp = static_cast<std::uint32_t>(rate) / 60; // 735 and 800 samples
+            // "Type" 1 (the first "Controller") takes controller 1 and its low partner 33.
+            const std::vector<float> out = ControllerVoltage(
+                "Controller", rate, {At(100, 0xB0, 1, 127), At(2000, 0xB0, 33, 127)}, 4000, blockSize);
+            // The glide's first step is at the message's sample, its last reaches the value.
+            EXPECT_EQ(out[99], 0.0f) << rate;
+            EXPECT_NEAR(out[100], 1.0f / static_cast<float>(ramp), 1e-6f) << rate;
+            EXPECT_LT(out[100 + ramp - 2], 1.0f) << rate;
+            EXPECT_EQ(out[100 + ramp - 1], 1.0f) << rate << ": high 127, low 0 is exactly 10 V";
+            EXPECT_EQ(out[2000 + ramp - 1], 16383.0f / 16256.0f) << rate;
+            EXPECT_EQ(out[3999], 16383.0f / 16256.0f) << rate;
+        }
     }
 }
 
@@ -106,8 +125,11 @@
         {"Aftertouch", At(10, 0xD0, 64, 0), 64.0f * (1.0f / 127.0f)},
     };
     for (const auto& c : cases) {
-        const std::vector<float> out = ControllerVoltage(c.output, 44100.0f, {c.message}, 1024);
-        EXPECT_EQ(out[1000], c.expected) << c.output << " " << int(c.message.bytes[1]) << "," << int(c.message.bytes[2]);
+        for (const int blockSize : kBlockSizes) {
+            const std::vector<float> out = ControllerVoltage(c.output, 44100.0f, {c.message}, 1024, blockSize);
+            EXPECT_EQ(out[1000], c.expected) << c.output << " " << int(c.message.bytes[1]) << ","
+                                             << int(c.message.bytes[2]) << ", blocks of " << blockSize;
+        }
     }
 }
 
